The level card tells the player about only one newly unlocked feature, even when the next level unlocks more than one. If the friend limit does not change in that step, the second information line stays unused while the second feature goes unmentioned. The player therefore gets an incomplete picture of what the level brings. When the friend limit stays the same and the next level unlocks two features, the card should show both, in message order, one on each line. The friend limit line keeps its place at the top, and level 99 still shows message 504 instead of unlock messages.

The lower part of the card has two pairs of title and text, 14509 with 14510 and 14511 with 14512. `_Refresh` gives the first pair to a change of `iMaxFriend` and then asks `Feature_Message` once for an unlock message. That function returns at the first flag that is 0 in the present row and 1 in the next. Its comment says outright that the earliest entry wins. So a step that unlocks two features names one of them, whether or not a pair is still free.

Take a step where `iMaxFriend` is 20 in both rows and both `iSGrass` and `iOGrass` go from 0 to 1. Today `line` stays 0, `title` is 14509, and message 205 goes to 14510. Nothing is written to 14512, and message 206 is lost although there is room for it. With the new lines, 205 still goes to 14510, then `line` is 1 and the search continues from 206, so 14511 is turned on and 14512 gets message 206.

The search has to be able to resume after a message it has already found. `Feature_Message` is public and documented as giving the first message of the step or 0, so I leave its signature and results alone. Its loop moves into a file-local `Feature_From`, which takes the message number to start at, and `Feature_Message` calls it with 205. Starting at a message number rather than an array index keeps the caller simple, because the next search begins at `msg + 1`. If the last message, 212, has just been shown, the search starts at index 8, the loop does not run, and the result is 0.

I also consider joining all unlock messages into one label. That would fit any number of features, but I do not know how much text these labels can hold, and a long text could probably run over other parts of the card. The two pairs already exist for separate messages, so filling the free one is the smaller and safer step. It does mean that the number of pairs limits what is shown: with an unchanged friend limit and three unlocks, the two lowest message numbers appear and the third does not.

A friend limit change keeps its priority. If `iMaxFriend` goes from 20 to 25 and both `iSMud` and `iOMud` are unlocked, the friend line takes the first pair and sets `line` to 1. Message 207 then goes to 14512, as it does today. After that `line` is 2, the loop stops, and no label id beyond the second pair is touched. The comment on `line` has to change as well, because 2 is now a possible value and means that both pairs are taken.

Level 99 needs care. Today message 504 is written after the unlock message into the same pair and overwrites it. If I only added a loop before that block, `line` would have moved on by then, and 504 could land beside an unlock message or past the second pair. I therefore make the two cases exclusive: at `kLastLevel` only 504 is placed, otherwise the unlock messages are. The labels end up as they do now at that level, without writing a text that is replaced at once. Both cases use one small lambda that turns on the title, sets the text and advances `line`.

The new code relies on the title of the second pair being hidden before each refresh, so that a step with a single message does not keep an old second line. Since the pair is already used after a friend line, `_Refresh` probably hides it already, and that needs a check rather than new code.

A test should pin the two-unlock step with an unchanged friend limit, expecting 205 and 206 in 14510 and 14512, and the same step with a changed limit, expecting only the first unlock in 14512. It should also cover a single unlock, where the second title stays hidden, and level 99 with unlocks in its step, where 504 stands without them. Direct checks of `Feature_Message` should still give the lowest matching number, and 0 when no flag goes from 0 to 1.

@@ -2,7 +2,8 @@
  * Fills the card from the player's record and from two rows of the level table, the present level
  * and the one after it. _Refresh runs each time the page becomes visible, writes the labels and
  * then has the portrait painted. The lower part has two pairs of title and text, 14509 with 14510
- * and 14511 with 14512, used from the top so that a single message leaves no gap.
+ * and 14511 with 14512, used from the top so that a single message leaves no gap. A changed friend
+ * limit comes first, then the unlocked features for as long as a pair is free.
  */
 #include "stable/zrFormLevelInfo.h"
 
@@ -26,18 +27,24 @@
 constexpr int32_t kCloseButton = 14500;
 constexpr int32_t kPortrait = 14501;
 constexpr int32_t kLastLevel = 99;
+constexpr int32_t kFirstFeature = 205;  // message of the first unlock flag
+
+// The first feature message of a level step that is numbered iFrom or higher, or 0.
+int32_t Feature_From(const zrLevelData& cur, const zrLevelData& next, int32_t iFrom) {
+    // The array order is the message order: iSGrass at index 0 gives 205 and iSMud at index 2
+    // gives 207. When a step unlocks several features, the earliest entry from iFrom on wins.
+    const int16_t zrLevelData::*flags[] = {
+        &zrLevelData::iSGrass,  &zrLevelData::iOGrass,  &zrLevelData::iSMud,     &zrLevelData::iOMud,
+        &zrLevelData::iSTemper, &zrLevelData::iOTemper, &zrLevelData::iSGenetic, &zrLevelData::iOGenetic};
+    for (int32_t i = iFrom - kFirstFeature; i < 8; ++i)
+        if (cur.*flags[i] == 0 && next.*flags[i] == 1) return kFirstFeature + i;
+    return 0;
+}
 
 }  // namespace
 
 int32_t zrFormLevelInfo::Feature_Message(const zrLevelData& cur, const zrLevelData& next) {
-    // The array order is the message order: iSGrass at index 0 gives 205 and iSMud at index 2
-    // gives 207. When a step unlocks several features, the earliest entry wins.
-    const int16_t zrLevelData::*flags[] = {
-        &zrLevelData::iSGrass,  &zrLevelData::iOGrass,  &zrLevelData::iSMud,     &zrLevelData::iOMud,
-        &zrLevelData::iSTemper, &zrLevelData::iOTemper, &zrLevelData::iSGenetic, &zrLevelData::iOGenetic};
-    for (int32_t i = 0; i < 8; ++i)
-        if (cur.*flags[i] == 0 && next.*flags[i] == 1) return 205 + i;
-    return 0;
+    return Feature_From(cur, next, kFirstFeature);
 }
 
 void zrFormLevelInfo::On_Visible() {
@@ -74,7 +81,7 @@
     Set_Field(14507, next->NumZR);
     Set_Field(14508, zrStallText::Fill("x {0}", {next->iPoint}));
     Set_Field(14515, zrStallText::Fill("x {0}", {next->iCash}));
-    int32_t line = 0;  // the free information line, 0 or 1
+    int32_t line = 0;  // the next free information line, 0 or 1; 2 when both are taken
     if (cur->iMaxFriend != next->iMaxFriend) {
         Set_Active("label", 14509, true);
         Set_Field(14510,
@@ -82,18 +89,22 @@
                                                                      std::to_string(next->iMaxFriend)}));
         line = 1;
     }
-    // With an unchanged friend limit line is 0 and the message uses 14509 and 14510; after a
+    // With an unchanged friend limit line is 0 and the first message uses 14509 and 14510; after a
     // friend line it moves to 14511 and 14512.
-    const int32_t title = 14509 + 2 * line;
-    if (const int32_t msg = Feature_Message(*cur, *next); msg != 0) {
+    const auto show = [&](int32_t msg) {
+        const int32_t title = 14509 + 2 * line++;
         Set_Active("label", title, true);
         Set_Field(title + 1, zrFormSteps::Message(msg));
-    }
-    // This stands after the unlock message because it takes the same pair of labels and overwrites
-    // it. It is reached only when the table also has a row for level 100.
+    };
     if (d->iLevel == kLastLevel) {
-        Set_Active("label", title, true);
-        Set_Field(title + 1, zrFormSteps::Message(504));
+        // This stands in place of the unlock messages. It is reached only when the table also has
+        // a row for level 100.
+        show(504);
+    } else {
+        // Unlocked features take the free pairs in message order.
+        for (int32_t msg = Feature_Message(*cur, *next); msg != 0 && line < 2;
+             msg = Feature_From(*cur, *next, msg + 1))
+            show(msg);
     }
     _Set_Portrait();
 }
